On POSIX systems, the pages that ReleaseZeroedPart gives back from a large block stay readable and writable, and a read there quietly returns zeros. On Windows the same access faults at once. The contract forbids reading a released part again, so a caller that breaks it should be caught on POSIX systems too, not left working with an apparently empty table. Released pages must stay reserved to their block until FreeZeroed, which must still accept a partly released block. Please also separate the system-specific allocate, release and free calls from the size and rounding logic.

The contract of ReleaseZeroedPart says that the block must not be read again in a part that has been given back. Today only one platform enforces this. On Windows the range goes through VirtualFree with MEM_DECOMMIT, and any later access to a decommitted page faults. On the other systems the range only gets madvise with MADV_DONTNEED. That drops the contents but leaves the mapping readable and writable, so on Linux the next read brings in a fresh zero page.

This is a bad way for a mistake to show itself here. IndexSlots in the key table keeps its slots in such a block and gives it back part by part. A zeroed slot probably means an empty one, so a lookup that strays into a released part would report a missing key instead of crashing. A stray write is no better, because it silently brings memory back that was meant to be gone. The same bug would crash on Windows and pass unnoticed on Linux.

Take a block of 1048576 bytes with 4096-byte pages, and release offset 0 with length 100000. The rounding gives begin 0 and end 98304, which is 24 whole pages. Today, reading byte 50000 afterwards on Linux yields 0. With the pages closed, the same read raises a fault. Byte 99000 lies in the page that starts at 98304, which is only partly inside the range, so it keeps its contents and stays accessible in both cases.

The obvious alternative is to munmap the part, and the comment in FreeZeroed about parts already unmapped even hints at it. That would be dangerous. Once a part is unmapped, the system may place an unrelated mapping at those addresses, and the final munmap of the whole block would then destroy it. The range has to stay reserved to the block until the end, just as MEM_DECOMMIT keeps the reservation on Windows. The comment is also wrong as it stands, since no part is ever unmapped early, so it should go.

Another way would be to map fresh PROT_NONE pages over the range with MAP_FIXED. However, POSIX allows such a call to fail after it has already removed the old mapping, which would leave exactly the hole I want to avoid. Calling mprotect with PROT_NONE changes only the access rights and never opens the range to anyone else. The price is that Linux probably goes on counting the range towards its commit limit, as it does today, so nothing gets worse there.

The order of the two calls matters. I keep madvise first and close the pages after it. If mprotect fails, for instance because the process has too many separate mappings, the memory has still been handed back and the caller is where it is today. ReleaseZeroedPart returns nothing and is noexcept, so there is no error to pass on, and losing the protection in that rare case is acceptable.

Consecutive parts need some thought, because protection splits a mapping. In the example, a second release with offset 100000 and length 100000 gives begin 102400 and end 196608. The page from 98304 to 102400 straddles both parts and stays open between two closed ranges. If the parts are multiples of the page size, the closed ranges touch and the kernel can merge them. Other part sizes leave a few more mappings until the block is freed. The final munmap covers the whole length and does not care about protection, so a partly released block is freed as before.

Since this touches the platform branch of the release, I also want the three pairs of system calls out of the public functions. MapPages, RetirePages and UnmapPages in the anonymous namespace each hold one #if, and the rules that RetirePages has to keep on both systems can be stated above it. AllocateZeroed, ReleaseZeroedPart and FreeZeroed then keep only the argument checks, the threshold, the rounding and the new and delete of smaller blocks. UnmapPages does not use its bytes argument on Windows, because MEM_RELEASE takes a size of 0, so I mark the parameter maybe_unused.

A test should release the first part of a large block, check that bytes after the last whole released page keep their values, and then free the block. On POSIX systems, a death test or a forked child can pin down that reading byte 50000 in the example faults. Blocks below kPagesFrom keep their memory until FreeZeroed by contract, so no fault should be expected there. It still has to be checked that no existing test reads a released part, although such a test would already fault on Windows.

@@ -1,4 +1,5 @@
-// Zero-filled memory from the system's demand-zero pages (see zeroed_memory.h).
+// Zero-filled memory from the system's demand-zero pages (see zeroed_memory.h). Pages given
+// back early stay reserved to their block, but closed to any access, until it is freed.
 #include "zeroed_memory.h"
 
 #include <cstdint>
@@ -32,17 +33,42 @@
   return page;
 }
 
+// Zeroed pages for a block of `bytes`, or nullptr when there is no memory.
+void* MapPages(std::size_t bytes) noexcept {
+#if defined(_WIN32)
+  return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+#else
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+#endif
+}
+
+// Gives back the memory of whole pages inside a block and closes them, so that a stray access
+// faults instead of finding zeros. The addresses stay reserved: were they unmapped, another
+// mapping could move in, and UnmapPages would take it down with the block.
+void RetirePages(void* at, std::size_t length) noexcept {
+#if defined(_WIN32)
+  VirtualFree(at, length, MEM_DECOMMIT);
+#else
+  // In this order the memory goes back even when the protection cannot be changed.
+  madvise(at, length, MADV_DONTNEED);
+  mprotect(at, length, PROT_NONE);
+#endif
+}
+
+// Gives back a whole block from MapPages(bytes), retired pages included.
+void UnmapPages(void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(_WIN32)
+  VirtualFree(memory, 0, MEM_RELEASE);
+#else
+  munmap(memory, bytes);
+#endif
+}
+
 }  // namespace
 
 void* AllocateZeroed(std::size_t bytes) noexcept {
-  if (bytes >= kPagesFrom) {
-#if defined(_WIN32)
-    return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-#else
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
-#endif
-  }
+  if (bytes >= kPagesFrom) return MapPages(bytes);
   return new (std::nothrow) unsigned char[bytes]();  // through the program's allocator
 }
 
@@ -54,22 +80,13 @@
   const std::size_t begin = (offset + page - 1) / page * page;
   const std::size_t end = (offset + length) / page * page;
   if (begin >= end) return;
-  char* const at = static_cast<char*>(memory) + begin;
-#if defined(_WIN32)
-  VirtualFree(at, end - begin, MEM_DECOMMIT);
-#else
-  madvise(at, end - begin, MADV_DONTNEED);
-#endif
+  RetirePages(static_cast<char*>(memory) + begin, end - begin);
 }
 
 void FreeZeroed(void* memory, std::size_t bytes) noexcept {
   if (memory == nullptr) return;
   if (bytes >= kPagesFrom) {
-#if defined(_WIN32)
-    VirtualFree(memory, 0, MEM_RELEASE);
-#else
-    munmap(memory, bytes);  // parts already unmapped are no error
-#endif
+    UnmapPages(memory, bytes);
     return;
   }
   delete[] static_cast<unsigned char*>(memory);
